Block row matching accepts input that breaks its own contract and says nothing. A search whose step is zero, negative or not a number gets planned as if it were fine. A matching that never went through prepareRowMatching is used anyway, and a row of several blocks with a negative spacing is checked against the pictures with a meaningless width. Whoever made the mistake only sees strange matches later. Such calls should fail at once, before any match is written, with a message that says what is wrong and shows the offending values. Valid searches and rows must give the same matches as today.

The contract of this code exists in prose only. BlockSearch says that the step is above 0, the comment at the top of this file says that prepareRowMatching must come before matchBlockRow, and BlockRow describes its spacing as the way to the next block. None of the three is checked where the values arrive, so a mistake passes through and comes out as a result that looks like any other.

The first gap is in prepareRowMatching. It hands the search straight to planSearch and then looks only at fractionsPerPixel to decide whether to prepare bounds. With half size 4, shifts -3 to 3 across, -2 to 2 down and a step of -0.5, nothing here objects, and the caller gets back a RowMatching that seems usable. A running shift that starts at the minimum and moves by -0.5 goes away from the maximum, so such a search has no sensible meaning.

The second gap is the order of the two calls. A default RowMatching has a fractionsPerPixel of 0, which is also the legitimate value for a search without a plan. matchBlockRow therefore sets together to row.count and goes on: for a row of 10 blocks it makes a single part of 10 and matches it with a search of all zeros. The missing preparation cannot be told from a search that simply has to be matched block by block.

The third gap is the sign of the spacing. liesInPictures computes way as (count - 1) * spacing and adds the block size to get the width of the stretch it tests, starting at the first block. For 4 blocks 8 apart and a size of 9 that is 24 + 9 = 33, which is right. For 4 blocks at spacing -8, way is -24 and the width becomes -15, so the test no longer describes the pixels of the group. The expression assumes that the last block lies to the right of the first or on it, and nothing ensures that.

I want all three to fail at the two public functions rather than deeper down. matchBlocks calls itself on halves, so a check in there would run again and again and could fire after some matches are already written. At the top of matchBlockRow the checks run once a row, before the first part is matched, so a refused row leaves the caller's matches untouched. Their cost is a few comparisons, and the message text is only built when a check fails.

For the mechanism I choose standard exceptions. BlockMatch already has two special values, noBlockMatch and unmatchedBlock, but both describe legitimate outcomes, and returning either for a broken call would hide the mistake again. An assert would vanish in a build that defines NDEBUG and could not show the values. I use std::invalid_argument for a bad search or row, and std::logic_error for the wrong order of calls, because there no single argument value is to blame. If rows are matched on worker threads, an exception that leaves a thread ends the run; that is probably acceptable for a programming error, but how the callers spread their work still has to be checked.

The test of the step is written as a positive condition, shiftStep > 0, with the throw behind it. A comparison with NaN is false, so a step that is not a number is refused along with 0 and negative ones, which a test for shiftStep <= 0 would let through. An infinite step still passes: isWholeStep and advanceWhole have defined answers for it, and it is above 0. For the example with -0.5 the caller now gets "block search: the shift step must be above 0 (half size 4, shifts -3 to 3 across and -2 to 2 down, step -0.5)".

Recognising an unprepared matching needs no new member in RowMatching. The default SearchPlan holds a zeroed search, so its step is 0, while a matching from prepareRowMatching has passed the check of the step and carries a value above 0. This relies on planSearch storing the search in the plan, which it has to do anyway, since matchBlockRow receives no other copy of the search. fractionsPerPixel would be the wrong thing to test, because 0 is valid there.

For the spacing I refuse as little as possible. With a count below 2 the spacing has no effect on way, so a single block with any spacing keeps working, and so does an empty row. A spacing of 0 only puts the blocks on top of each other, and the width computed for them is still right. Only a negative spacing with at least two blocks is refused: 4 blocks from (100, 20) at spacing -8 give "block row: the spacing must not be negative (4 blocks from (100, 20) on, spacing -8)". The comment in liesInPictures should then state the assumption it can now rely on.

I deliberately leave some odd searches alone. A range whose minimum lies above its maximum is simply empty, and BlockMatch already defines what is reported when nothing scores well enough. A negative half size is taken by placeBlock as a block of size 0. Neither is excluded by the documented contract, so refusing them would change what callers may pass today. The callers I know of build their matching with prepareRowMatching and pass it on to matchBlockRow, so they meet the order of calls already.

Tests should pin down that steps of 0, -0.5 and NaN throw std::invalid_argument from prepareRowMatching, and that a default RowMatching throws std::logic_error from matchBlockRow. They should also cover a row of 4 blocks at spacing -8, filling the matches with a marker value beforehand and checking that it survives the throw. On the accepting side, one block with a negative spacing and a row of count 0 must go through without an exception. Since std::invalid_argument derives from std::logic_error, the tests should check the exact type or the message text.

@@ -5,11 +5,16 @@
  * fractions exists, its strips fit and what its shifts look at lies in both pictures; then bounds
  * come first and the choice of shifts uses them. Single blocks go to the one-by-one matchers, the
  * fractional one starting from the last match found that way, which is passed along in row order.
- * prepareRowMatching must build the plan and bounds before matchBlockRow uses them.
+ * prepareRowMatching must build the plan and bounds before matchBlockRow uses them. Calls that break
+ * the contract throw before any match is written: std::invalid_argument for a step that is not above
+ * 0 or a negative spacing between blocks, std::logic_error for a matching that was never prepared.
  */
 #include "align/blocks/row/row_matching.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "align/blocks/block_place.h"
 #include "align/blocks/single/single_block.h"
@@ -45,8 +50,9 @@
 // Whether everything that the shifts look at lies in the two pictures: when sampled, with the right and lower
 // neighbours.
 bool liesInPictures(const SearchPlan& plan, const BlockGroup& group) {
-    // way is the distance from the first block to the last: 4 blocks 8 apart give 24. When
-    // sampled, one more column and row are read for the right and lower neighbours.
+    // way is the distance from the first block to the last: 4 blocks 8 apart give 24. It is never
+    // below 0, because matchBlockRow refuses several blocks with a negative spacing. When sampled,
+    // one more column and row are read for the right and lower neighbours.
     const int64_t way = (group.count - 1) * group.spacing, neighbours = plan.sampled ? 1 : 0;
     return liesInside(group.still, group.stillX, group.stillY, way + plan.size, plan.size) &&
            liesInside(group.moving, group.movingX + plan.across.firstOffset, group.movingY + plan.down.firstOffset,
@@ -88,9 +94,48 @@
     }
 }
 
+// A search as error messages show it.
+std::string describeSearch(const BlockSearch& search) {
+    std::ostringstream text;
+    text << "half size " << search.halfSize << ", shifts " << search.shiftMinX << " to " << search.shiftMaxX
+         << " across and " << search.shiftMinY << " to " << search.shiftMaxY << " down, step " << search.shiftStep;
+    return text.str();
+}
+
+// A row as error messages show it.
+std::string describeRow(const BlockRow& row) {
+    std::ostringstream text;
+    text << row.count << " blocks from (" << row.firstX << ", " << row.y << ") on, spacing " << row.spacing;
+    return text.str();
+}
+
+// Throws unless the step is above 0, as BlockSearch demands.
+void checkSearch(const BlockSearch& search) {
+    // Asked this way round, a step that is not a number is refused, too.
+    if (search.shiftStep > 0.0f) return;
+    throw std::invalid_argument("block search: the shift step must be above 0 (" + describeSearch(search) + ")");
+}
+
+// Throws unless the matching comes from prepareRowMatching.
+void checkPrepared(const RowMatching& matching, const BlockRow& row) {
+    // A prepared plan holds a step that checkSearch has passed, an empty one holds 0. fractionsPerPixel
+    // does not tell them apart, since it is 0 for some prepared searches as well.
+    if (matching.plan.search.shiftStep > 0.0f) return;
+    throw std::logic_error("block row: the matching must come from prepareRowMatching (" + describeRow(row) + ")");
+}
+
+// Throws when the blocks of a row run from right to left.
+void checkRow(const BlockRow& row) {
+    // The spacing of a single block or of none means nothing, so any value will do.
+    if (row.count < 2 || row.spacing >= 0) return;
+    throw std::invalid_argument("block row: the spacing must not be negative (" + describeRow(row) + ")");
+}
+
 }  // namespace
 
 RowMatching prepareRowMatching(const BlockSearch& search) {
+    // Comes first, so that no plan is ever made for a step that leads nowhere.
+    checkSearch(search);
     RowMatching matching = {.plan = planSearch(search), .bounds = {}, .scoring = {}};
     // Bounds are prepared only when a plan exists.
     if (matching.plan.fractionsPerPixel > 0) prepareBounds(matching.bounds, matching.plan);
@@ -99,6 +144,9 @@
 
 void matchBlockRow(RowMatching& matching, const Image& current, const Image& reference, const BlockRow& row,
                    BlockMatch* matches) {
+    // Both checks come before the first part, so that a refused row leaves matches as they were.
+    checkPrepared(matching, row);
+    checkRow(row);
     // last starts fresh for each row and is shared by all its parts.
     BlockMatch last = noBlockMatch;
     const int64_t together = matching.plan.fractionsPerPixel > 0 ? countGroupBlocks(matching.plan) : row.count;
